Opening a port at a speed such as 1500000, 2000000 or 4800 baud leaves the port at whatever rate it had before, because only the common speeds from 9600 to 921600 are recognised. termios on Linux has constants for many more, and `open()` promises to leave the rate alone only where termios has no constant. Please support the remaining standard speeds, from 50 up to 4000000 baud, so that slow devices and fast USB adapters run at the requested speed. A speed without a constant must behave as it does today.

`speedConstant()` turns a number in baud into the constant that termios expects. Its switch begins at 9600 and ends at 921600, and whatever it does not list falls to the default branch, which returns the number itself cast to `speed_t`. The comment above the function says what happens next: `cfsetispeed()` and `cfsetospeed()` refuse such a number. The default branch is meant for speeds without a constant, but today it also catches many speeds that do have one.

The public contract is more generous than the switch. `open()` is documented to leave the rate of the port as it is for a rate for which termios has no constant. 1500000 has a constant, `B1500000`, so a caller who asks for it may expect to get it. The present code treats it like an arbitrary number, and the port keeps its earlier rate. The caller probably gets no error either, so the symptom is unreadable data or silence from a board that is otherwise fine, which is hard to trace back to a missing case.

Two inputs show the difference. For 1500000, the present switch finds no case and returns the plain number 1500000, which the two termios functions refuse; with the new case it returns `B1500000`, which they accept. For 4800, the switch starts too high and returns the plain number 4800, which is refused as well; afterwards it returns `B4800`. By contrast, 250000 has no termios constant, so it reaches the default branch before and after, and the rate of the port stays untouched, as the contract says.

I want to cover the whole set and not just the few speeds that seem popular. The gap is a mismatch between the switch and the documented rule, and adding only 1000000 and 2000000 would leave the same mismatch for 500000 or 3000000. The low end runs from 50 to 4800. Between 460800 and 921600 there are 500000 and 576000, and above 921600 the constants continue from 1000000 to 4000000. The very low speeds are rarely needed for boards, but each costs two lines and makes the rule simple to state: if termios on Linux has a constant for the speed, the function returns it.

A different approach would be to accept arbitrary numbers through the kernel's own termios interface, which can take a custom rate. That would change the documented result for a rate without a constant, and it needs a second settings structure whose kernel header does not combine well with `<termios.h>`. I also considered replacing the switch with a lookup table, but that rewrites working lines without any gain in behaviour. Extending the switch in ascending order keeps its style, and the compiler rejects a speed that is listed twice.

A few values deserve care. `B134` nominally stands for 134.5 baud, and an integer parameter can only express that as 134, so 134 is the right case label. The value 0 stays out of the switch: it goes through the default branch as it does now, and I see no reason to alter what it means. A driver may still be unable to run at 4000000 even though termios accepts the constant. This function cannot decide that, because it only translates numbers.

The comment on `speedConstant()` has to follow, because it should now state that the list is meant to be complete for Linux. Otherwise the next reader cannot tell an intentional omission from an oversight. The default branch itself needs no change, and neither does the signature, so code that passes 9600 or 921600 gets the same constant as before.

A test should open a pseudo-terminal at one new speed from each range, for example 4800, 500000 and 1500000, then read the settings back with `tcgetattr()` through `fileDescriptor()` and compare `cfgetospeed()` with the matching constant. It should also open one at 250000 and check that the rate equals the one the terminal had before, since that pins the boundary between the two kinds of speed. I still have to check that the pseudo-terminal keeps the stored rate, which it probably does, as it has no real line to drive.

@@ -30,11 +30,35 @@
 constexpr auto maxBatchTime = 5ms;
 constexpr auto batchPause = 1ms;
 
-/// The termios constant for a speed in baud; for a speed without one the number itself, which
-/// cfsetispeed() and cfsetospeed() refuse.
+/// The termios constant for a speed in baud, for every speed that has one on Linux; for any other
+/// speed the number itself, which cfsetispeed() and cfsetospeed() refuse.
 speed_t speedConstant(int baudRate)
 {
     switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134: // 134.5 in fact
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -49,8 +73,28 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return static_cast<speed_t>(baudRate);
     }
